Plotting never happens today: `pythonIsAvailable` always answers 0, so `plotExperiment` and `plotData` give up even on a machine where Python and the plotting scripts are installed. Please make the answer reflect the machine. It should be 1 when an interpreter can be found and both plotting scripts are readable in the `python` folder, and 0 otherwise. An interpreter that the plug-in ships as `python/bin/python3` should be preferred over the system's `python3` on `PATH`, for the check as well as for the command. Where the plug-in ships none, `pythonScriptCommand` should build the same command as today.

`pythonIsAvailable` is a function whose whole body is `return 0`. The comment above it spells out the consequence: a run ends at the warning and returns 0. So `plotExperiment` and `plotData` build their argument lists correctly, hand them to `pythonRunScript`, and nothing is ever started. The cause is not a wrong check but a missing one, since no code looks for an interpreter or for the scripts.

`pythonScriptCommand` has the other half of the gap. It always puts `python3` in front, and its comment says that this holds until an interpreter search picks the plug-in's own. The two answers belong together. If availability were decided by one rule and the interpreter chosen by another, the check could approve a machine on which the command then names a program that does not exist. I therefore want one search, `findInterpreter`, that both functions ask.

The search has two steps. It first looks for `python/bin/python3`, inside the folder where the scripts already live. That location is my choice, because the present code names only the folder and not a layout for an interpreter. If no usable file is there, the search looks for `python3` in the folders of `PATH`. If that fails too, it returns an empty string, which `pythonIsAvailable` takes as a no.

For the system's interpreter I return the bare name `python3` and not the full path that the search came across. `zPlatformSystem` is documented to search `argv[0]` along `PATH` itself, so the bare name is enough, and the command stays what callers of `pythonScriptCommand` get today. The plug-in's own interpreter is returned as a path containing a slash, which keeps a `PATH` lookup from picking some other `python3`.

An interpreter alone does not mean that the scripts can be run. The header promises 1 when the plotting scripts can be run, so both `plotExperiment.py` and `plotData.py` must be readable under `python/` as well. I prefer one answer for the pair to a separate check per script, because `pythonIsAvailable` takes no argument and a folder with only one of the two is an incomplete installation. The script names would then appear both in the check and in the plot functions, so I give them constants, `PLOT_EXPERIMENT_SRC` and `PLOT_DATA_SRC`. That way the file being checked and the file being run cannot drift apart.

Take a working folder with both scripts in `python/`, no `python/bin/python3`, a `PATH` of `/usr/local/bin:/usr/bin`, and an executable `/usr/bin/python3`. Under the present lines `pythonIsAvailable` returns 0. Under the new ones the search misses in `/usr/local/bin`, succeeds in `/usr/bin`, finds both scripts and returns 1. The command for `plotData.py` starts with `python3` and `python/plotData.py` both before and after. If an executable `python/bin/python3` is then added, the first entry becomes that path, where today it would still be `python3`. If `python/plotData.py` is deleted instead, the answer goes back to 0.

The file test needs some care. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder named `python3` somewhere on `PATH` would pass for an interpreter. `isUsableFile` therefore asks `stat` for a regular file first. `stat` follows symbolic links, which matters because `python3` is commonly a link to a versioned binary. The scripts go through the same helper with `R_OK`, as the interpreter only has to read them.

`PATH` has its own corner cases. An empty entry, as in `/usr/bin::/bin` or after a trailing colon, traditionally means the working folder, so I map it to `.`; joining it naively would produce `/python3` in the root folder. When `PATH` is unset, I fall back to `/bin:/usr/bin`, which is probably what the launch itself falls back to on this platform. The loop runs while `start <= folders.size()`, so that a trailing empty entry is still examined.

`pythonScriptCommand` must still return a complete command when no interpreter is found, because it can be called without running anything. In that case it falls back to `python3`, as today. A null script name also keeps its treatment through `arg`, and gives `python/` as the second entry. The search runs afresh on every call, so a plot command looks twice, once for the check and once for the command. A handful of file lookups is negligible next to starting an interpreter, and an installation made while the program runs is noticed at the next plot.

Tests should work in a temporary working folder with a controlled `PATH`. They should pin 0 when no interpreter is reachable, 0 when either script is missing, 1 when everything is present, and the preference for `python/bin/python3` in the command. A folder named `python3` on `PATH` and an empty `PATH` entry deserve a case each. Any existing test that expects 0 still has to be checked for its working folder: it keeps passing where the scripts are absent, which is probably the case for a plain test run.

@@ -1,7 +1,11 @@
 // kin_python.cpp: the plotting scripts' entry points, least form.
 #include "kin_python.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 #include "zplatform.h"
 #include "ztrace.h"
@@ -10,9 +14,58 @@
 // plotExperiment and plotData each have a builder that fixes the argument order; its result goes
 // to pythonRunScript, which checks availability, lets pythonScriptCommand put interpreter and
 // script in front, logs the command and starts it. The builders and pythonScriptCommand start
-// nothing themselves, so a command can be put together without running it. With the availability
-// answer fixed at 0, a run ends at the warning and returns 0.
-int pythonIsAvailable() { return 0; }
+// nothing themselves, so a command can be put together without running it. The availability check
+// and pythonScriptCommand share one interpreter search, so they cannot disagree about it.
+
+// The folder of the scripts, relative to the working folder, and the scripts in it.
+static const char PYTHON_FOLDER[] = "python/";
+static const char PLOT_EXPERIMENT_SRC[] = "plotExperiment.py";
+static const char PLOT_DATA_SRC[] = "plotData.py";
+// The plug-in's own interpreter inside that folder, and the system's as it is named on PATH.
+static const char OWN_INTERPRETER[] = "bin/python3";
+static const char SYSTEM_INTERPRETER[] = "python3";
+
+static std::string scriptPath(const std::string& script) { return PYTHON_FOLDER + script; }
+
+// Whether path is a regular file with the given access (R_OK or X_OK). A folder may pass access
+// with X_OK too, hence the look at the file type.
+static bool isUsableFile(const std::string& path, int accessMode) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), accessMode) == 0;
+}
+
+// Whether one of the folders of PATH holds an executable file called name.
+static bool isOnSearchPath(const std::string& name) {
+    const char* path = getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the working folder.
+        std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        if (isUsableFile(folder + "/" + name, X_OK)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The plug-in's own interpreter when it is there, else the system's, else an empty text. The
+// system's stays a bare name, since zPlatformSystem searches PATH itself.
+static std::string findInterpreter() {
+    const std::string own = std::string(PYTHON_FOLDER) + OWN_INTERPRETER;
+    if (isUsableFile(own, X_OK)) return own;
+    return isOnSearchPath(SYSTEM_INTERPRETER) ? SYSTEM_INTERPRETER : "";
+}
+
+int pythonIsAvailable() {
+    if (findInterpreter().empty()) return 0;
+    return isUsableFile(scriptPath(PLOT_EXPERIMENT_SRC), R_OK) &&
+                   isUsableFile(scriptPath(PLOT_DATA_SRC), R_OK)
+               ? 1
+               : 0;
+}
 
 // Empty for a null text, so that a missing argument keeps its place in the vector.
 static std::string arg(const char* text) { return text ? text : ""; }
@@ -26,9 +79,10 @@
 }
 
 std::vector<std::string> pythonScriptCommand(const char* script, const std::vector<std::string>& args) {
-    // The scripts ship in the folder "python"; the interpreter is the system's until the
-    // interpreter search picks the plug-in's own.
-    std::vector<std::string> argv = {"python3", std::string("python/") + arg(script)};
+    // Where no interpreter is found, the command still names the system's, so that it is complete.
+    std::string interpreter = findInterpreter();
+    if (interpreter.empty()) interpreter = SYSTEM_INTERPRETER;
+    std::vector<std::string> argv = {interpreter, scriptPath(arg(script))};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -80,13 +134,13 @@
 int plotExperiment(const char* f1, const char* f2, const char* f3, const char* eps,
                    const char* xLabel, const char* yLabel, int mode, double number,
                    const char* f4, const char* f5, const char* plotCfg) {
-    return pythonRunScript("plotExperiment.py", plotExperimentArgs(f1, f2, f3, eps, xLabel, yLabel,
+    return pythonRunScript(PLOT_EXPERIMENT_SRC, plotExperimentArgs(f1, f2, f3, eps, xLabel, yLabel,
                                                                    mode, number, f4, f5, plotCfg));
 }
 
 int plotData(const char* data, const char* reference, const char* eps, const char* xLabel,
              const char* yLabel, int style, double number, const char* lineStyle,
              const char* plotCfg) {
-    return pythonRunScript("plotData.py", plotDataArgs(data, reference, eps, xLabel, yLabel, style,
+    return pythonRunScript(PLOT_DATA_SRC, plotDataArgs(data, reference, eps, xLabel, yLabel, style,
                                                        number, lineStyle, plotCfg));
 }
